The HandBrake road does not do the work its mencoder command asks for when the x264 options contain pass, turbo, slow_firstpass, preset or tune. These words are handed on inside HandBrake's encoder option string, so a bitrate encode in several passes is timed as a single pass, and the preset and tune are not set through HandBrake's own settings. Please have HandBrake encode with the preset and tune the command names. A bitrate command that belongs to a multi-pass encode should run all its passes, with a fast first pass unless the command turns that off. Otherwise the times compare different work.

This road exists to put HandBrake's time beside another road's for the same work. That only holds if the translation in handBrakeVideoOf carries over everything in the x264 option string that decides how much work the encoder does. Today it pulls out bitrate, crf and profile, drops global_header and sar, and treats whatever is left as an ordinary x264 option for the -x string. Several words that mencoder accepts in that place are not ordinary options, and they fall through to the last branch.

The most serious one is pass. With mencoder, a two-pass encode is two separate commands, and each is told its number through pass=1 or pass=2. bench_conversion_driver.cpp gives this code the vector of the first pass of each setup, so a multi-pass setup probably arrives here with pass=1 in its options. That word goes into -x as pass=1, while the rate flags say only -b and the bitrate. HandBrake is never asked for a second pass, so it encodes once where the other road encodes twice.

The first-pass switches travel with it. turbo is the older mencoder word for a fast first pass, and slow_firstpass is the newer word that turns the fast one off. Both describe how passes are run and not how a picture is coded, so neither belongs in the -x string. HandBrake has its own flag for a fast first pass, which means the information has a proper destination once I pick it out.

The other gap is preset and tune. In x264 these are not parameters read by the option parser; they are applied to the whole parameter set before any single option is read. A preset=slow inside -x is therefore probably reported as unknown and skipped, and HandBrake encodes at its own default speed. A preset changes encoding time more than nearly any single option, so the figure would be misleading even though the run succeeds. profile already has the right treatment, with a field in HandBrakeVideo and an --encoder-profile flag, and preset and tune deserve the same.

So I extend HandBrakeVideo with preset and tune as strings, where empty means the command names none, and with two booleans for the passes: multiPass, which starts false, and fastFirstPass, which starts true. The second default follows current mencoder, which speeds up the first pass unless slow_firstpass is given. It has no effect when multiPass is false, so a plain single-pass command does not need to know about it.

For pass I keep only whether its number is positive. HandBrake does all its passes in one run of the program, so pass=1, pass=2 and pass=3 all mean that the encode has several passes. I could instead start HandBrakeCLI once per pass, as mencoder is started, but HandBrake offers no such split, and throughHandBrake is built around a single timed run. One program with -2 fits both the tool and the clock.

The switch values need a little care. A bare word has the value 1, and a bare word with a leading "no" has the value 0, as nocabac becoming cabac=0 shows. Someone may also write slow_firstpass=yes, because x264 accepts yes, no, true and false for its own switches. A plain toInt would read yes as zero and get it backwards, so I add a small helper, isOn, that treats 0, no and false as off and any other value as on. Both turbo and slow_firstpass go through it, and the later of the two decides if a command has both.

Multiple passes make sense only with a target bitrate. At constant quality there is no size to aim for, so a first pass has nothing to contribute. I put the pass flags inside the bitrate branch of the rate control. For crf=20:pass=1 the words are then -q 20 with no pass flag, and pass no longer appears in -x. Because the check happens after the whole string has been read, it does not matter whether pass stands before or after the rate word.

The flags themselves are the short -2 and -T. The long spelling of the first differs between HandBrake releases, two-pass in older ones and multi-pass in newer ones, while the short letter serves both. The neighbouring words already use short flags such as -e, -x, -b and -q, so this also matches the style. For preset and tune there are only long flags, --encoder-preset and --encoder-tune, which sit naturally beside --encoder-profile.

With two more optional flags and a nested condition, the encoder part of handBrakeArguments grows too long to sit inline between the trim and the frame size. I move it into encoderArguments, which takes the HandBrakeVideo and returns everything from -e to --encoder-profile. Preset and tune go in front of -x. HandBrake applies them first wherever they stand, so this order is for the reader: a single option in -x still overrides what the preset chose, which is also how mencoder treats them.

Take preset=slow:me=umh:bitrate=900:pass=1 as an example. The present lines produce -e x264 -x preset=slow:me=umh:pass=1 -b 900, which is one pass at a speed the command did not choose. The new lines produce -e x264 --encoder-preset slow -x me=umh -b 900 -2 -T. Adding slow_firstpass to that string removes only the -T, and adding turbo=0 instead does the same.

A command without any of these words must give exactly the words it gives today. For frameref=3:nocabac:crf=20:bitrate=900 the encoder part remains -e x264 -x ref=3:cabac=0 -b 900, since the new strings are empty and multiPass stays false. The order of -e, -x, the rate flag and --encoder-profile is kept as well, and -x is still passed when its value is empty, as it is today for a string holding nothing but a bitrate. When neither rate is set, no rate flag appears and HandBrake still uses its own default.

The timing code needs no change in behaviour. The clock is made before runToEnd and read after it returns, so a run with -2 is covered from the start of its first pass to the end of its last, in wall time and in the child's processor time. I note that at the clock, because a reader who knows that mencoder takes one command per pass may wonder where the second one is timed. Multi-pass figures for this road will rise, which is the point, and they should not be compared with figures taken before.

Tests should pin the word list from handBrakeArguments, which needs no HandBrake installed. I want one case for the example above, one with slow_firstpass and one with turbo=0 where -2 stays and -T is absent, and one with crf and pass where neither flag appears. A case for tune=film should find --encoder-tune film and no tune in the -x value. The last case is the plain string without any of these words, compared in full, so that ordinary vectors are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the same title through HandBrakeCLI with settings taken from a mencoder command, so that
  * its time can be set beside another road's. The x264 option string is first translated into
- * HandBrake's terms, with rate control and profile split off because they have flags of their own.
+ * HandBrake's terms, with rate control, passes, preset, tune and profile split off because they
+ * have flags of their own. A command that is one of several passes becomes a run that does them all.
  * The argument list is then built from that, the audio options, the trim and the frame size. The
  * timed run waits for the program to end, which is what lets the clock count the child's processor
  * time.
@@ -21,17 +22,36 @@
 
 namespace {
 
-// At most one of bitrate and quality is set, since each clears the other when it is read.
+// At most one of bitrate and quality is set, since each clears the other when it is read. The
+// passes matter only with a bitrate: a constant quality has no size to aim at, so a first pass
+// would tell it nothing.
 struct HandBrakeVideo
 {
     QString encopts;
     QString bitrate;
     QString quality;
     QString profile;
+    // Both are empty when the command names none, and HandBrake then uses its own.
+    QString preset;
+    QString tune;
+    // mencoder is started once for each pass and told its number; HandBrake does all of them in
+    // one run and is only told that there are several.
+    bool multiPass = false;
+    // mencoder makes the first pass a fast one unless it is told not to.
+    bool fastFirstPass = true;
 };
 
+// Whether a switch's value turns it on. x264 takes words for its switches as well as numbers, so
+// slow_firstpass=yes is on and slow_firstpass=false is off.
+bool isOn(const QString &value)
+{
+    return value != QLatin1String("0") && value != QLatin1String("no") && value != QLatin1String("false");
+}
+
 // For example, frameref=3:nocabac:crf=20:bitrate=900 becomes encopts ref=3:cabac=0 with bitrate
-// 900, and the quality of 20 is cleared because bitrate came later.
+// 900, and the quality of 20 is cleared because bitrate came later. From
+// preset=slow:me=umh:bitrate=900:pass=1 only me=umh stays in encopts; the preset, the bitrate and
+// the passes go to their own members.
 HandBrakeVideo handBrakeVideoOf(const QString &x264encopts)
 {
     static const std::map<QString, QString> renamed = {
@@ -67,6 +87,20 @@
             video.bitrate.clear();
         } else if (key == QLatin1String("profile")) {
             video.profile = value;
+        } else if (key == QLatin1String("preset")) {
+            // x264 applies a preset and a tune before it reads single options and does not know
+            // them as options, so they would be lost in encopts.
+            video.preset = value;
+        } else if (key == QLatin1String("tune")) {
+            video.tune = value;
+        } else if (key == QLatin1String("pass")) {
+            // Any number means that this command is one of several, be it the first or a later one.
+            video.multiPass = value.toInt() > 0;
+        } else if (key == QLatin1String("turbo")) {
+            // The older word for a fast first pass; its levels above 0 are all the same here.
+            video.fastFirstPass = isOn(value);
+        } else if (key == QLatin1String("slow_firstpass")) {
+            video.fastFirstPass = !isOn(value);
         } else if (key != QLatin1String("global_header") && key != QLatin1String("sar")) {
             // The remaining options keep their order, and repeated ones are passed on as they
             // came. The sar left out above is covered by the --pixel-aspect flag.
@@ -75,6 +109,36 @@
     }
     video.encopts = options.join(QLatin1Char(':'));
     return video;
+}
+
+// The words for the video encoder. From preset=slow:me=umh:bitrate=900:pass=1 they are
+// -e x264 --encoder-preset slow -x me=umh -b 900 -2 -T.
+QStringList encoderArguments(const HandBrakeVideo &video)
+{
+    QStringList arguments = {QStringLiteral("-e"), QStringLiteral("x264")};
+    // The options in -x are applied on top of the preset and the tune, as mencoder does it, so a
+    // single option still overrides what the preset chose.
+    if (!video.preset.isEmpty())
+        arguments << QStringLiteral("--encoder-preset") << video.preset;
+    if (!video.tune.isEmpty())
+        arguments << QStringLiteral("--encoder-tune") << video.tune;
+    arguments << QStringLiteral("-x") << video.encopts;
+    // With neither value set no rate flag is passed, and HandBrake uses its own default.
+    if (!video.bitrate.isEmpty()) {
+        arguments << QStringLiteral("-b") << video.bitrate;
+        // The short flags are used because the long name of -2 differs between HandBrake's
+        // releases.
+        if (video.multiPass) {
+            arguments << QStringLiteral("-2");
+            if (video.fastFirstPass)
+                arguments << QStringLiteral("-T");
+        }
+    } else if (!video.quality.isEmpty()) {
+        arguments << QStringLiteral("-q") << video.quality;
+    }
+    if (!video.profile.isEmpty())
+        arguments << QStringLiteral("--encoder-profile") << video.profile;
+    return arguments;
 }
 
 } // namespace
@@ -96,14 +160,7 @@
     if (trimSeconds > 0)
         arguments << QStringLiteral("--start-at") << QStringLiteral("duration:0") << QStringLiteral("--stop-at")
                   << QStringLiteral("duration:%1").arg(trimSeconds);
-    arguments << QStringLiteral("-e") << QStringLiteral("x264") << QStringLiteral("-x") << video.encopts;
-    // With neither value set no rate flag is passed, and HandBrake uses its own default.
-    if (!video.bitrate.isEmpty())
-        arguments << QStringLiteral("-b") << video.bitrate;
-    else if (!video.quality.isEmpty())
-        arguments << QStringLiteral("-q") << video.quality;
-    if (!video.profile.isEmpty())
-        arguments << QStringLiteral("--encoder-profile") << video.profile;
+    arguments << encoderArguments(video);
     // The size is given outright with square pixels and zero crop, so HandBrake's automatic
     // cropping cannot change the frame.
     arguments << QStringLiteral("-w") << QString::number(size.width()) << QStringLiteral("-l")
@@ -133,6 +190,7 @@
     Outcome outcome;
     const QString output = folder + QStringLiteral("/handbrake.mp4");
     const QStringList arguments = handBrakeArguments(source, vector, trimSeconds, size, output);
+    // HandBrake does several passes within the one program, so the clock covers them all.
     const RoadClock clock;
     // On failure the outcome goes back as it was made, without times or an output name; runToEnd
     // has already printed the reason if the program ran and failed.
